The summary tests of the working-time journal check the reverse order and the simplified view one at a time. With both options on, nothing compares the file. The reverse order is also ticked while a detail report is on show, but the check stops before the summary is opened again. The day menu and the rebuild after a correction are not tried on a reversed summary either. Please cover these cases on the existing week. A mix-up of rows and persons there would put one person's hours or correction under another name.

The summary has two options, the reverse order and the simplified view, and both change what the list holds. The CSV test ticks IDC_WTJ_REVERSE, compares the file, unticks it, and only then ticks IDC_WTJ_SIMPLE. The two options are therefore never on together in that test. Each is proven on its own, and their combination is left to trust.

The combination deserves its own check because the options act on different things. The reverse order decides which person comes next within a department, while the simplified view decides how many rows a person takes. The test itself expects 2 + 4 rows in the simplified view, and the full view has three rows a person. A builder that handles the reverse order in one of the two layouts only would pass everything the CSV test compares today.

The values make the gap concrete. In the present lines the reversed full file is the head, the first department's line, p3, p2, p1, the second department's line and p4. The simplified file has the persons in the straight order, starting with the line whose total is 44:54:00. With both options on, I expect the simplified head and then the line with 25:20:00 first, 33:00:00 second and 44:54:00 third. The 8:30:00 line stays alone under the second department. At present no expectation describes that file.

To write the second simplified expectation without copying four long literals, I give each person's simplified line a name, s1 to s4, just as the full lines already have p1 to p4. The two department lines become band1 and band2. The texts stay character for character what they are now, so the straight simplified file is compared with exactly the same string as before. The reversed file is the same pieces in another order, which also makes the expectation easy to read.

I also want to leave the combined state one option at a time. Once both are on, unticking the simplified view must give the reversed full file again, with 2 + 4 * 3 rows, and unticking the reverse order must give SummaryCsv(). This catches a handler that resets the other option or leaves rows of the former layout behind. As a side benefit, the test ends with both boxes clear, whereas today it ends with the simplified view on. The options placement test says that this view goes to the workplace file at once, so a clear box is the better state to leave.

The second gap is in the options placement test. It opens the detail report, ticks the reverse order there, and checks that m_bReverse is true and that m_ReportType is still WT_REPORT_DETAIL. Right after that it restores WorkDir. So it proves that the tick is remembered and that it does not bring up the summary. It does not prove that the remembered tick has any effect on the summary opened next, which is the reason for remembering it.

I put that case in a test of its own instead of extending the placement test. The placement test replaces WorkDir and has moved the reverse-order box to a narrow position by then, so a fatal failure in the middle would skip the restoring lines. A separate test starts from the normal layout and can use ASSERT freely. It ticks the box under the detail report, clicks IDC_WTJ_TOTAL and expects the box to be visible and the persons to come in the order 3, 2, 1, 4.

For the order I need a short way to read the persons from the list. The file comparison would do, but it is heavy when only the order is in question. PersonsShown looks at rows 1, 4, 7 and 11, the first row of each person in the full view, and compares the item data with the address of each known person. It never dereferences the item data, because a department row carries a plain marker there. If a row belongs to no known person, the result comes out shorter and the comparison fails cleanly.

Row 11 is the same person in both orders, since the second department has only one. That is worth keeping in the expected vectors: {1, 2, 3, 4} against {3, 2, 1, 4} shows that the reversal stays within a department and does not turn the whole list round. A plain reversal of all four would give 4, 3, 2, 1 and fail.

The day menu is where a wrong row would hurt most, because it leads to the deviation and correction editors. In the reversed summary, row 7 holds person 1 and row 1 holds person 3, the opposite of the straight order. A right click on row 7 for Wednesday must therefore set WT_CtxPerson to 1 and WT_CtxDay to At(2, 0, 0). The same click on row 1 must set WT_CtxPerson to 3. If the handler worked out the person from the row number and the list of persons, both numbers would be swapped.

I follow the second click into the correction editor. The modal action copies the editor's Fix and ends the dialog with IDOK, and I expect ID_P 3 and the Wednesday date. The page then builds the summary again, and the order must still be 3, 2, 1, 4. Ending the dialog this way probably stores nothing, because the dialog's own OK handler does not run, so the week's data should stay as it is. Even if it did store the correction, the order of the persons would not depend on it.

These cases need the right to correct times, so the new test clears CurrUser.Access and sets ACCESS_ADMIN before it opens the summary. It closes the day list between the two clicks and again after the editor, so that no popup is left for the next test. I only click on Wednesday, because columns further to the right may lie outside the visible part of the list.

Setting an option takes two steps, the box and then its handler, and the tests spell them out in pairs. They do so in two forms, CheckDlgButton in the CSV test and a BM_SETCHECK message in the placement test. With several more switches coming, I prefer one fixture method, SetOption, which takes the control id and the state. The three pairs in the placement test use it too, and the expectations after them stay as they are. I considered clicking the boxes with the mouse, but that would change how the existing checks drive the page, and I have no need for it here.

I leave two things out on purpose. I do not claim that the detail reports follow the reverse order, because nothing I rely on here says whether they should. I also do not right-click in the simplified view, since what a row carries there still has to be checked first. What the tests pin down is therefore the file in all four combinations of the two options, the remembered tick, and the person behind a row of the reversed full summary. The program itself needs no change for any of this.

@@ -96,6 +96,22 @@
     ASSERT_EQ(Dlg_WT_Journal.m_ReportType, WT_REPORT_TOTAL);
   }
   T_ELEM_P_MRV* Person(DWORD id) { return WT_FindPerson(id); }
+  // One of the summary's two options ticked or cleared: the box, then its handler.
+  void SetOption(UINT id, bool on) {
+    Dlg_WT_Journal.CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
+    if (id == IDC_WTJ_REVERSE)
+      Dlg_WT_Journal.OnBnClickedCheckReverse();
+    else
+      Dlg_WT_Journal.OnBnClickedCheckSimpleView();
+  }
+  // The persons of the full summary in list order, by the first of each one's three rows.
+  std::vector<DWORD> PersonsShown() {
+    std::vector<DWORD> ids;
+    for (int row : {1, 4, 7, 11})
+      for (DWORD id = 1; id <= 4; ++id)
+        if (Dlg_WT_Journal.m_List.GetItemData(row) == reinterpret_cast<DWORD_PTR>(Person(id))) ids.push_back(id);
+    return ids;
+  }
   std::string Export() {
     const std::string path = ::testing::TempDir() + "wtj_" + std::to_string(++files_) + ".csv";
     EXPECT_TRUE(Dlg_WT_Journal.ExportTo(Utf16FromUtf8(path)));
@@ -188,21 +204,30 @@
   EXPECT_EQ(Export(), wtweek::SummaryCsv());
 
   // Reverse order: the department's persons upside down; the file follows the list.
-  Dlg_WT_Journal.CheckDlgButton(IDC_WTJ_REVERSE, BST_CHECKED);
-  Dlg_WT_Journal.OnBnClickedCheckReverse();
-  EXPECT_EQ(Export(), head + "Отдел 1;;;\r\n" + p3 + p2 + p1 + "Отдел 2|Отдел 1;;;\r\n" + p4);
-  Dlg_WT_Journal.CheckDlgButton(IDC_WTJ_REVERSE, BST_UNCHECKED);
-  Dlg_WT_Journal.OnBnClickedCheckReverse();
-
-  Dlg_WT_Journal.CheckDlgButton(IDC_WTJ_SIMPLE, BST_CHECKED);
-  Dlg_WT_Journal.OnBnClickedCheckSimpleView();
+  const std::string band1 = "Отдел 1;;;\r\n", band2 = "Отдел 2|Отдел 1;;;\r\n";
+  const std::string reversed = head + band1 + p3 + p2 + p1 + band2 + p4;
+  SetOption(IDC_WTJ_REVERSE, true);
+  EXPECT_EQ(Export(), reversed);
+  SetOption(IDC_WTJ_REVERSE, false);
+
+  const std::string simpleHead = wtweek::SummaryHead(true);
+  const std::string s1 = ";Иванов И.И.; 44:54:00;9:05:30;9:00:00;8:54:40;8:00:00;2:00:00;8:00:00;;\r\n";
+  const std::string s2 = ";Петров П.П.; 33:00:00;9:00:00;8:00:00;О;О;;;;\r\n";
+  const std::string s3 = ";Сидоров С.С.; 25:20:00;8:50:00 К;9:00:00;7:30:00;;;;;\r\n";
+  const std::string s4 = ";Кузнецова М.;  8:30:00;;8:30:00;;;;;;\r\n";
+  SetOption(IDC_WTJ_SIMPLE, true);
   ASSERT_EQ(Dlg_WT_Journal.m_List.GetItemCount(), 2 + 4);
-  EXPECT_EQ(Export(), wtweek::SummaryHead(true) + "Отдел 1;;;\r\n" +
-                          ";Иванов И.И.; 44:54:00;9:05:30;9:00:00;8:54:40;8:00:00;2:00:00;8:00:00;;\r\n"
-                          ";Петров П.П.; 33:00:00;9:00:00;8:00:00;О;О;;;;\r\n"
-                          ";Сидоров С.С.; 25:20:00;8:50:00 К;9:00:00;7:30:00;;;;;\r\n"
-                          "Отдел 2|Отдел 1;;;\r\n"
-                          ";Кузнецова М.;  8:30:00;;8:30:00;;;;;;\r\n");
+  EXPECT_EQ(Export(), simpleHead + band1 + s1 + s2 + s3 + band2 + s4);
+
+  // Both options at once, then the simplified view cleared: the reverse order stays in force.
+  SetOption(IDC_WTJ_REVERSE, true);
+  ASSERT_EQ(Dlg_WT_Journal.m_List.GetItemCount(), 2 + 4);
+  EXPECT_EQ(Export(), simpleHead + band1 + s3 + s2 + s1 + band2 + s4);
+  SetOption(IDC_WTJ_SIMPLE, false);
+  ASSERT_EQ(Dlg_WT_Journal.m_List.GetItemCount(), 2 + 4 * 3);
+  EXPECT_EQ(Export(), reversed);
+  SetOption(IDC_WTJ_REVERSE, false);
+  EXPECT_EQ(Export(), wtweek::SummaryCsv());
 }
 
 namespace {
@@ -649,6 +674,47 @@
   EXPECT_EQ(L.GetItemCount(), 2 + 4 * 3);
 }
 
+// The reverse order ticked under another report holds for the summary opened next: the day
+// menu offers the person of the row as it stands there, and the summary built again after a
+// correction keeps the order.
+TEST_F(WtJournal, ReverseOrderOfTheNextSummary) {
+  std::memset(CurrUser.Access, 0, sizeof CurrUser.Access);
+  CurrUser.Access[ACCESS_ADMIN] = 1;
+  ASSERT_NO_FATAL_FAILURE(Summary());
+  cDlg_WT_Journal& J = Dlg_WT_Journal;
+  const std::vector<DWORD> straight = {1, 2, 3, 4}, reversed = {3, 2, 1, 4};
+  EXPECT_EQ(PersonsShown(), straight);
+  Click(J, IDC_WTJ_DETAIL);
+  ASSERT_EQ(J.m_ReportType, WT_REPORT_DETAIL);
+  SetOption(IDC_WTJ_REVERSE, true);
+  Click(J, IDC_WTJ_TOTAL);
+  ASSERT_EQ(J.m_ReportType, WT_REPORT_TOTAL);
+  EXPECT_TRUE(J.GetDlgItem(IDC_WTJ_REVERSE)->IsWindowVisible());
+  ASSERT_EQ(PersonsShown(), reversed) << "turned round within the department only";
+  // Row 7 now belongs to person 1 and row 1 to person 3.
+  RightClick(7, 2);
+  ASSERT_TRUE(WTD_DayListIsShown());
+  EXPECT_EQ(WT_CtxPerson, 1u);
+  EXPECT_EQ(WT_CtxDay, At(2, 0, 0));
+  WT_DayList.DestroyWindow();
+  RightClick(1, 2);
+  ASSERT_TRUE(WTD_DayListIsShown());
+  EXPECT_EQ(WT_CtxPerson, 3u);
+  T_WT_FIX f;
+  ui_test::OnNextModal([&](CDialog* d) {
+    f = static_cast<cDlg_WT_Fix*>(d)->Fix;
+    d->EndDialog(IDOK);
+  });
+  WT_JournalDayListCallback(WTD_LINE_FIX);
+  ui_test::Pump(3);
+  EXPECT_EQ(f.ID_P, 3);
+  EXPECT_EQ(f.D, At(2, 0, 0));
+  EXPECT_EQ(PersonsShown(), reversed) << "built again after the correction";
+  if (WT_DayList.m_hWnd) WT_DayList.DestroyWindow();
+  SetOption(IDC_WTJ_REVERSE, false);
+  EXPECT_EQ(PersonsShown(), straight);
+}
+
 // The options: the reverse order rebuilds only a summary on show; the simplified view is
 // written to the workplace file at once; on a narrow page the captions give way so that the
 // simplified view fits between " Отклонения " and the reverse order.
@@ -687,20 +753,17 @@
   EXPECT_GE(s.left, d.right);
   EXPECT_LE(s.right, c.left);
   // The simplified view goes to the workplace file at once.
-  simple->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-  J.OnBnClickedCheckSimpleView();
+  SetOption(IDC_WTJ_SIMPLE, true);
   EXPECT_TRUE(J.m_bSimpleView);
   EXPECT_TRUE(WP_GetBool("WT_TOTAL_SIMPLE_VIEW", false));
   EXPECT_EQ(J.m_List.GetItemCount(), 2 + 4) << "one row a person";
-  simple->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-  J.OnBnClickedCheckSimpleView();
+  SetOption(IDC_WTJ_SIMPLE, false);
   EXPECT_FALSE(WP_GetBool("WT_TOTAL_SIMPLE_VIEW", true));
   // Another report hides the options; the reverse order then does not build the summary.
   Click(J, IDC_WTJ_DETAIL);
   EXPECT_FALSE(simple->IsWindowVisible());
   EXPECT_FALSE(rev->IsWindowVisible());
-  rev->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-  J.OnBnClickedCheckReverse();
+  SetOption(IDC_WTJ_REVERSE, true);
   EXPECT_TRUE(J.m_bReverse);
   EXPECT_EQ(J.m_ReportType, WT_REPORT_DETAIL);
   std::snprintf(WorkDir, sizeof WorkDir, "%s", keepDir.c_str());
